The database benchmarks only ever build nucleic acid databases: every sequence is stored as D, four bases to a byte, with an exception line for its one N. Protein is stored one byte to a residue and without exception lines, so a slowdown in packing or fetching protein goes unnoticed. Please measure a protein database too: packing one with 31% of its residues deleted, a flushed copy of its data file to compare the pack with, and GET of its last sequence. The existing benchmarks should keep their names, their databases and their order.

`writeDatabase` knows one kind of sequence. It draws each residue from "ACGT", puts an N at `residues[500]`, calls `packResidues` with the state 'D', and writes an entry line followed by an exception line. Everything timed on these databases therefore takes the packed route: a quarter of a byte per residue, and two index lines per sequence.

The program stores more than that. `isPackedState` is true only for D and R, and `storedBytes` returns the plain length for any other state. Protein has the state P, so it takes one byte per residue and needs no exception line. A pack of protein therefore moves four times the data for half the index lines, which is eight times the data per index line. If copying the data became slower, the present pack benchmark would show it weakly, because its index work is large in proportion.

One example makes the difference concrete. With sequences of 1,000 residues, sequence 2 of the present database has offset 250, length 1000 and state D, and it is followed by an exception line for an N at position 501. Stored as protein, the same sequence has offset 1000, length 1000 and state P, and the next line is already the entry of sequence 3. In the database with a deleted share, the first character of either entry line becomes '0', because 2 % 100 is below 31.

I want `writeDatabase` to take the stored state as a parameter instead of writing a second function for protein. The random generator, the entry line and the rule for deleted entries are the same for both kinds, and a copy of them could drift apart. What differs is the alphabet, the N with its exception line, and the way the bytes are written. `isPackedState` already expresses that distinction, so I branch on it. I call the parameter `storedAs`, because `state` is the name of the benchmark state throughout the functions that pass it on.

The nucleic acid files must stay byte for byte what they are, or older timings stop being comparable. Choosing a letter with `% letters.size()` gives the same result as `& 3` when there are four letters, since the shifted seed is unsigned. The seed still advances once per residue, and the N still replaces a residue that was drawn first. The entry line is still written before the exception line, so the order inside the index does not change either.

For protein I use the twenty amino acid letters and write the residues as they are. The offset then grows by `Residues` per sequence, which is what `storedBytes` computes for state P. That agreement matters, because a pack reports `Damaged` when an entry points beyond the data file. I do not force an N into the protein, since the only purpose of that residue is to produce an exception line.

`BenchDatabases` makes its two databases in its constructor, and `databases()` keeps one static object. Adding two protein members to that object would be the shortest way, but then a run filtered to one nucleic acid benchmark would also write protein files that it never reads, and they are four times as large. I prefer a constructor that takes the stored state, and one static object per kind, each made when it is first asked for. Each object has its own temporary directory and removes it in its destructor, as today.

`databases()` keeps working without an argument, because the parameter defaults to 'D'. Other benchmarks probably call it that way, and they should not have to change for a kind they do not use. `copyDataFileOverAnOldCopy` gets the same default as its last parameter, so its two existing wrappers go on passing only `flush` and time the same file as before.

GET and the pack become helpers that take the stored state, with the `BM_` functions as thin wrappers. That is the pattern `copyDataFileOverAnOldCopy` already follows. I could instead register each benchmark with arguments, but that would add a suffix to the existing benchmark names, and anything that compares runs by name would then lose its history. Separate wrappers leave the old names exactly as they are.

A pack is only meaningful beside its peer, so the protein pack needs a copy of the protein data file. I choose the flushed copy over an existing file, which the comment there calls the peer of a pack that a crash cannot break. The unflushed variant would add another large copy and say less about the pack. The peer has to run just before the pack, because the present comment warns that a copy timed between packs came out slower. That sentence now speaks of the flushed copy of the same data file, since there are two packs and each has its own.

The order of registration matters as well. Making the protein databases writes a lot of data, and pending writes could disturb whatever is timed next. I therefore put all three protein benchmarks after the existing pack: first the flushed copy, then the pack, then GET. The databases are made outside the timed loops, and the copy and the pack both call `sync()` while the timing is paused. The earlier benchmarks run exactly as they would without the protein group.

GET for protein reads the `full` database, as the present benchmark does, since an entry marked deleted cannot be fetched by name. The keys are the same for both kinds. I expect no extra question when a protein replaces the empty sequence, but that still has to be checked with one run. If the editor did ask something, the script keyboard would throw `ScriptExhausted`, so the benchmark would fail loudly and never hang.

The check after each GET compares only the length today, and a protein read as the wrong kind could pass it. `sequenceTypeForState` gives the type that a fetched sequence gets, so I compare that too. For state P a type left at 'N', the default of a fresh `SequenceRecord`, now fails the benchmark. The record is reset to a fresh one after every fetch, so a 'P' cannot survive from the previous iteration. For state D the expected type is the nucleic acid one, and the check is made while the timing is paused.

The cost is time and temporary disk space. A full run now also holds the protein databases with their working copies, and each of those data files is four times the size of its nucleic acid counterpart. A run filtered to the old benchmarks pays nothing for this. What the benchmarks themselves should pin down is that the protein pack returns `PackOutcome::Packed` and that the protein GET delivers `Residues + 1` as the length together with the right type. Beyond that, the nucleic acid files should compare equal to those written before.

@@ -29,9 +29,11 @@
   return "SEQ" + std::to_string(i);
 }
 
-// Writes the database `base`: DNA with one N each, packed. Every sequence i with i % 100 < 31 is
-// written as a deleted entry when `deletedShare` is set (31% of the residues).
-void writeDatabase(const std::string& base, bool deletedShare) {
+// Writes the database `base`, its sequences stored as `storedAs`: D is DNA with one N each,
+// packed; P is protein, one byte to a residue and without exception lines. Every sequence i with
+// i % 100 < 31 is written as a deleted entry when `deletedShare` is set (31% of the residues).
+void writeDatabase(const std::string& base, uint8_t storedAs, bool deletedShare) {
+  const std::string letters = isPackedState(storedAs) ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY";
   std::ofstream index(base + ".sin", std::ios::binary);
   std::ofstream data(base + ".sqn", std::ios::binary);
   std::string residues(Residues, 'A');
@@ -40,40 +42,52 @@
   for (int i = 1; i <= Sequences; ++i) {
     for (char& r : residues) {
       seed = seed * 1103515245u + 12345u;
-      r = "ACGT"[(seed >> 16) & 3];
+      r = letters[(seed >> 16) % letters.size()];
+    }
+    std::string line = formatEntryLine(sequenceName(i), offset, Residues, storedAs);
+    if (deletedShare && i % 100 < 31) line[0] = '0';
+    index << line << "\r\n";
+    if (!isPackedState(storedAs)) {
+      data.write(residues.data(), Residues);
+      offset += Residues;
+      continue;
     }
     residues[500] = 'N';
-    const PackedResidues packed =
-        packResidues({reinterpret_cast<const uint8_t*>(residues.data()), residues.size()}, 'D');
-    std::string line = formatEntryLine(sequenceName(i), offset, Residues, 'D');
-    if (deletedShare && i % 100 < 31) line[0] = '0';
-    index << line << "\r\n" << formatExceptionLine(packed.exceptions[0]) << "\r\n";
+    const PackedResidues packed = packResidues(
+        {reinterpret_cast<const uint8_t*>(residues.data()), residues.size()}, storedAs);
+    index << formatExceptionLine(packed.exceptions[0]) << "\r\n";
     data.write(reinterpret_cast<const char*>(packed.bytes.data()),
                static_cast<std::streamsize>(packed.bytes.size()));
     offset += packed.bytes.size();
   }
 }
 
-// The databases, made once in a directory of their own.
+// The databases of one kind (D or P, see writeDatabase), made in a directory of their own.
 struct BenchDatabases {
   fs::path directory;
   std::string full;     // nothing deleted
   std::string deleted;  // 31% of the residues deleted: the template of every pack
-  BenchDatabases() {
+  explicit BenchDatabases(uint8_t storedAs) {
     std::string pattern = (fs::temp_directory_path() / "koru-bench-db-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
     directory = pattern;
     full = (directory / "full").string();
     deleted = (directory / "deleted").string();
-    writeDatabase(full, false);
-    writeDatabase(deleted, true);
+    writeDatabase(full, storedAs, false);
+    writeDatabase(deleted, storedAs, true);
   }
   ~BenchDatabases() { fs::remove_all(directory); }
 };
 
-const BenchDatabases& databases() {
-  static const BenchDatabases made;
-  return made;
+// Each kind is made once, when it is first asked for: the protein files are large, and a run
+// without the protein benchmarks does not write them.
+const BenchDatabases& databases(uint8_t storedAs = 'D') {
+  if (storedAs == 'P') {
+    static const BenchDatabases proteins('P');
+    return proteins;
+  }
+  static const BenchDatabases nucleicAcids('D');
+  return nucleicAcids;
 }
 
 void copyDatabase(const std::string& from, const std::string& to) {
@@ -82,19 +96,24 @@
 }
 
 // Ctrl-F9 and the name of the last sequence: the index is read to its end.
-void BM_GetLastSequence(benchmark::State& state) {
-  const std::string base = databases().full;
+void getLastSequence(benchmark::State& state, uint8_t storedAs) {
+  const std::string base = databases(storedAs).full;
   test::EditorSession session;
   session.press({test::CtrlF9, base, test::Enter, "", test::Enter});  // names the database
   const std::string last = sequenceName(Sequences);
   for (auto _ : state) {
     session.press({test::CtrlF9, test::Enter, last, test::Enter});
     state.PauseTiming();
-    if (session.editor.table[1].length != Residues + 1)
+    if (session.editor.table[1].length != Residues + 1 ||
+        session.editor.table[1].type != sequenceTypeForState(storedAs))
       state.SkipWithError("the sequence was not fetched");
     session.editor.table[1] = SequenceRecord();  // one empty sequence again
     state.ResumeTiming();
   }
+}
+
+void BM_GetLastSequence(benchmark::State& state) {
+  getLastSequence(state, 'D');
 }
 BENCHMARK(BM_GetLastSequence)->Unit(benchmark::kMillisecond);
 
@@ -153,9 +172,9 @@
 // The same copy made over an existing copy at rest: replacing a file includes giving back the
 // old one, which a pack must do too (it replaces the data file). With `flush`, the copy is flushed
 // to the disk as a pack flushes its new files: the peer of a pack that a crash cannot break.
-void copyDataFileOverAnOldCopy(benchmark::State& state, bool flush) {
-  const std::string from = databases().deleted + ".sqn";
-  const std::string to = (databases().directory / "copy.sqn").string();
+void copyDataFileOverAnOldCopy(benchmark::State& state, bool flush, uint8_t storedAs = 'D') {
+  const std::string from = databases(storedAs).deleted + ".sqn";
+  const std::string to = (databases(storedAs).directory / "copy.sqn").string();
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -179,20 +198,42 @@
 }
 BENCHMARK(BM_CopyDataFileOverAnOldCopyAndFlushIt)->Unit(benchmark::kMillisecond);
 
-// Packing the database whose deleted entries hold 31% of its residues: compare with the copy
-// above, run just before. (A copy timed between packs came out slower than one timed alone,
-// which made the pack look better than it is.)
+// Packing the database whose deleted entries hold 31% of its residues: compare with the flushed
+// copy of the same data file, run just before. (A copy timed between packs came out slower than
+// one timed alone, which made the pack look better than it is.)
+void packDatabaseWithDeletedShare(benchmark::State& state, uint8_t storedAs) {
+  const std::string base = (databases(storedAs).directory / "pack").string();
+  const DatabasePaths paths{base + ".sqn", base + ".sin"};
+  for (auto _ : state) {
+    state.PauseTiming();
+    copyDatabase(databases(storedAs).deleted, base);
+    sync();
+    state.ResumeTiming();
+    if (packDatabaseFiles(paths) != PackOutcome::Packed) state.SkipWithError("the pack failed");
+  }
+}
+
 void BM_PackDatabaseWith31PercentDeleted(benchmark::State& state) {
-  const std::string base = (databases().directory / "pack").string();
-  const DatabasePaths paths{base + ".sqn", base + ".sin"};
-  for (auto _ : state) {
-    state.PauseTiming();
-    copyDatabase(databases().deleted, base);
-    sync();
-    state.ResumeTiming();
-    if (packDatabaseFiles(paths) != PackOutcome::Packed) state.SkipWithError("the pack failed");
-  }
+  packDatabaseWithDeletedShare(state, 'D');
 }
 BENCHMARK(BM_PackDatabaseWith31PercentDeleted)->Unit(benchmark::kMillisecond);
 
+// Protein: four times the data of the nucleic acid databases and half the index lines, so a pack
+// moves eight times the data for each line. These run last, so that writing the large protein
+// databases does not disturb the timings above.
+void BM_CopyProteinDataFileOverAnOldCopyAndFlushIt(benchmark::State& state) {
+  copyDataFileOverAnOldCopy(state, true, 'P');
+}
+BENCHMARK(BM_CopyProteinDataFileOverAnOldCopyAndFlushIt)->Unit(benchmark::kMillisecond);
+
+void BM_PackProteinDatabaseWith31PercentDeleted(benchmark::State& state) {
+  packDatabaseWithDeletedShare(state, 'P');
+}
+BENCHMARK(BM_PackProteinDatabaseWith31PercentDeleted)->Unit(benchmark::kMillisecond);
+
+void BM_GetLastProteinSequence(benchmark::State& state) {
+  getLastSequence(state, 'P');
+}
+BENCHMARK(BM_GetLastProteinSequence)->Unit(benchmark::kMillisecond);
+
 }  // namespace
